When the reader closes the device during a run and opens it again later, vennick-sim sends the lines that fell due in the meantime in one burst. After such a wait, sending should resume at the configured rate, so that a reconnecting program sees realistic traffic.

flush blocks in waitForReader(-1) when waitForReader is set and nobody has the device open, but the length of that wait is recorded nowhere. pace computes due from start_ before it calls flush, and start_ stays where it was. After a long wait, due is far in the past, sleep_until(due) returns at once, and the following lines count as overdue too, until the schedule has caught up with the clock.

Take one line per second, with start_ at 0 s. In pace with linesSent equal to 3, flush begins at 2 s and the reader comes back at 62 s. At present due is still 3 s, so there is no sleep, and the lines for linesSent 3 to 62 are added without any pause, about sixty of them. With the wait taken out of the schedule, start_ becomes 60 s, the sleep lasts until 63 s, and one line per second follows from there.

I measure the wait inside flush and pass it to paused, which is there to move the schedule forward. Shifting start_ by the exact wait is better than resetting it to the current time, because dueSeconds is a total since the start, and a reset would make the next line wait for that whole total again. The shift alone is not enough, however: a due computed before flush would still be stale, and one line would go out early. pace therefore keeps only the offset from start_ and adds it to start_ again after flush. Both byte pacing and line pacing go through dueSeconds, so both are covered.

With a rate of 0 the offset is zero, and start_ plus the wait cannot lie in the future, so no delay appears. With --no-wait the branch is not entered and timing stays as it is. Time spent in send is still counted, since a reader that is open but slow is not absent. The hang-up path probably accounts for its own downtime separately, so I have to check that no wait is counted twice. A test should close the device mid-run, reopen it several intervals later and check that lines arrive one interval apart.

@@ -199,7 +199,11 @@
         // Waits without limit; with --no-wait the bytes go out even with no reader.
         if (options_.waitForReader && !instrument_.readerPresent()) {
             std::cerr << "vennick-sim: waiting for a reader on " << instrument_.path() << "\n";
+            const auto awaySince = Clock::now();
             instrument_.waitForReader(-1);
+            // Lines that fell due while nobody was there are not made up for: the schedule moves
+            // forward by the length of the wait.
+            paused(Clock::now() - awaySince);
         }
         const bool sent = instrument_.send(batch_);
         batch_.clear();
@@ -220,15 +224,18 @@
             options_.bytesPerSecond > 0 ? static_cast<double>(sentBytes_) / options_.bytesPerSecond
             : options_.linesPerSecond > 0 ? static_cast<double>(linesSent) / options_.linesPerSecond
                                           : 0.0;
-        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(dueSeconds));
+        const auto sinceStart = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(dueSeconds));
         // A serial adapter hands its bytes over in frames of about a millisecond, not byte by
         // byte: lines due within the next millisecond go out together.
-        if (Clock::now() + std::chrono::milliseconds(1) >= due && batch_.size() < 4096) return true;
+        if (Clock::now() + std::chrono::milliseconds(1) >= start_ + sinceStart &&
+            batch_.size() < 4096)
+            return true;
         // Reached when the next line is more than a millisecond away or the batch is large;
         // sleep_until returns at once for a time already past.
         if (!flush()) return false;
-        std::this_thread::sleep_until(due);
+        // flush may have waited for a reader and moved start_, so the due time is taken afresh.
+        std::this_thread::sleep_until(start_ + sinceStart);
         return true;
     }
 
